The end chime and the switch click always sound at their built-in pitches, even when the Voicing asks for another one. Let a positive Voicing pitch set the chime's first note and the click's ping, so they can be tuned to the music. With no pitch set, both must sound as they do now.

A Voicing carries a `pitch`, defined as the pitch the sample sounds at ratio 1.0, with 0.0 as its default. `endChime` and `click` take a Voicing but never read that field. The chime's four frequencies are literals starting at 1046.5 Hz, and the click's ping is a literal 3000.0 inside the sine. Anyone who wants a lower chime has to alter the recipe, although the request already has a field for it.

I treat a positive `pitch` as the wanted frequency and anything else as "use the effect's own". Both recipes need the same rule, so it belongs in one small file-local helper. For the chime, `pitch` names the first note, and the other three are scaled by the same factor, which keeps the chord's intervals. Transposing by semitones would also work, but the field is in hertz, so a plain ratio is more direct. In the click only the ping follows the pitch. The noise burst keeps its 2500 Hz high-pass, because it gives the tick its edge rather than a note.

With `pitch` at 0.0 the chime's scale is 1046.5 / 1046.5, which is exactly 1.0, so the four notes keep their exact values, and the ping stays at 3000.0. With `pitch` at 523.25 the chime plays 1046.5, 1318.51, 1567.98 and 2093.0 Hz today. It will play 523.25, 659.255, 783.99 and 1046.5 Hz, one octave lower. A click asked for at 2000.0 pings at 3000 Hz today and will ping at 2000 Hz. Onsets and decay times do not depend on the pitch.

The ping is a bare sine that is not checked against `bandLimit`, so whoever sets a click's pitch has to choose one below that limit. Any place that already passes a positive pitch other than the effect's own to these two recipes will hear a difference, which still has to be checked. A test should pin down that a chime at pitch 0.0 and one at 1046.5 with the same seed give identical frames, that the same holds for clicks at 0.0 and 3000.0, and that a chime at 523.25 differs from the default.

@@ -8,11 +8,23 @@
 
 namespace soundgen {
 
+namespace {
+
+// The pitch a tonal effect sounds at: the one its Voicing asks for, or the
+// effect's `own` when the Voicing sets none.
+double pitchOr(const Voicing& v, double own) {
+    return v.pitch > 0.0 ? v.pitch : own;
+}
+
+} // namespace
+
 // End: a short bright chime. Four steel-bar strikes (modes 1 : 2.76 :
-// 5.40) rising C6 E6 G6 C7, 60 ms apart, each ringing out. 0.7 s.
+// 5.40) rising C6 E6 G6 C7, or the same chord from the Voicing's pitch if
+// it sets one, 60 ms apart, each ringing out. 0.7 s.
 Sound endChime(const Voicing& v) {
     Rng rng(v.seed);
-    const double notes[] = {1046.5, 1318.51, 1567.98, 2093.0};
+    const double scale = pitchOr(v, 1046.5) / 1046.5;
+    const double notes[] = {1046.5 * scale, 1318.51 * scale, 1567.98 * scale, 2093.0 * scale};
     std::vector<double> out(frames(v.rate, 0.7), 0.0);
     for (int i = 0; i < 4; ++i) {
         const double onset = 0.06 * i;
@@ -31,16 +43,17 @@
     return Sound{v.rate, {std::move(out)}};
 }
 
-// Click: a tick. A 3 kHz ping and a burst of high noise, both gone within
-// a few milliseconds. 30 ms.
+// Click: a tick. A ping (3 kHz unless the Voicing sets a pitch) and a burst
+// of high noise, both gone within a few milliseconds. 30 ms.
 Sound click(const Voicing& v) {
     Rng rng(v.seed);
+    const double ping = pitchOr(v, 3000.0);
     std::vector<double> out = shapedNoise(
         v.rate, 0.03, v.bandLimit, Biquad::highpass(v.rate, 2500.0, 0.7),
         [](double t) { return strike(t, 0.0003, 0.0015); }, rng);
     for (std::size_t n = 0; n < out.size(); ++n) {
         const double t = static_cast<double>(n) / v.rate;
-        out[n] += 0.8 * std::sin(2.0 * kPi * 3000.0 * t) * strike(t, 0.0003, 0.003);
+        out[n] += 0.8 * std::sin(2.0 * kPi * ping * t) * strike(t, 0.0003, 0.003);
     }
     return Sound{v.rate, {std::move(out)}};
 }
